The finish tests follow an unlock into an epic building and through the epic floor's own dialog for the first detour only, and they stop at that dialog. The comment there says that the dialog leads out of the epic building, but the test never presses Next on it.

Please cover all four epic detours: the unlock dialog, the epic floor's own dialog with the scene's caption and button back in place, and Next leading to the floor and building where play resumes. Otherwise a player could be stranded after an epic floor unnoticed. Keep the existing checks.

The test TheDialogAfterAnUnlockShowsTheScenesCaptionAgain starts on floor 10 with floors 10 and 1001 built, finishes floor 10, and expects the caption "Go". It then presses Next, waits three seconds, expects "currentFloor" to be 1001, plays that floor and finishes it. Its last three checks are the status "Completed!", the background "dialog_normal" and the caption "Next".

Two things are missing. First, the numbers 10 and 1001 are literals, so only one detour is followed. The catalogue declares four: regular buildings 3, 6, 9 and 12 each unlock one, and the epic floors are 1001, 2001, 3001 and 4001. Second, the comment above the test says the epic floor's dialog leads out of the epic building, yet the test ends while that dialog is still on its way. Nothing in it would notice if Next left the player on floor number 1002, which no building has.

The way out deserves a check because it is a route of its own. EpicDetour carries resumeBuilding and resumeFloor, documented as the place where play resumes after the epic floor. DetourFinishedAt recognises the stored values 1002, 2002, 3002 and 4002. A wrong entry for one detour would leave the other three working, so checking a single detour says little about the rest.

I turn the test into a parameterised one instead of writing three more copies of it. The parameter is the number of the regular building that unlocks the detour, and DetourUnlockedBy gives the rest. A plain int is the better parameter than the EpicDetour itself: googletest prints an int readably, whereas it would show a struct without a printer as raw bytes. A printer for EpicDetour would have to live in the catalogue namespace to be found, which is a poor thing to add from a test.

The floor to finish first is enteredAtFloor minus one, because Next enters the detour when "currentFloor" holds enteredAtFloor, and finishing a floor moves that value on by one. For building 3 this gives 11 - 1 = 10, the same start as today. For building 6 it gives 25 - 1 = 24, with epic floor 2001, a path the present test does not take. DetourUnlockedBy returns nullptr for a building without a detour, so the test asserts on the pointer before using it; a mistake in the catalogue then fails cleanly instead of crashing the run.

The scene has to hold the floor where play resumes as well. Today only floors 10 and 1001 are built, which is enough as long as nobody leaves the epic building. Once Next is pressed there, the camera or the cleaner probably needs the next floor's object, so I build resumeFloor too. I list the floors in ascending order, the order the present call already uses, although the floors file only promises to check that each number is given once.

The existing checks stay, and a few sharpen them. Right after the unlocking finish I expect "Unlocked!", "dialog_epic" and "button_go", so that the later "Completed!", "dialog_normal" and "button_next" really show a change back. Without the first group, a build that never showed the epic look at all would still satisfy the background check at the end. The "Go" and "Next" captions keep their present checks.

For the way out, I let two seconds pass after the epic finish before pressing Next, the same wait the test already uses before pressing "Go", so that the dialog is up as it would be for a player. Then three seconds run, as they do on the way in, and "currentFloor" and "currentBuilding" must equal resumeFloor and resumeBuilding. I do not check which screen shows at that point. The catalogue fixes the floor and the building, but I would have to confirm the screen separately, and it is not what this test is about.

Pressing Play and running at most 400 frames until startTheGame is set is written out twice, once in Start and once in this test. Since I am reworking this test anyway, I move the press and the loop into one fixture helper. The assertions on startTheGame stay with the callers, because a fatal assertion inside a helper returns only from the helper and would not stop the test. The line that sets startTheGame to false also stays in the test: the flag is still true there from the unlocking floor, and without the reset the loop would end at once. Start keeps its behaviour exactly.

The test gets a new suite and a longer name, so anyone who filters by the old name has to adjust. The cases are called Building3, Building6, Building9 and Building12, which tells a reader of a failure at once which detour broke. The summary comment at the top also has to mention the detours, since it lists what the tests cover. Nothing in the game itself changes.

@@ -1,6 +1,6 @@
 // The finish of a floor in the real scene: the progress written, the reports, the dialog of
-// each kind and its timings, the plain floor that moves on by itself, and a floor found finished
-// again while the dialog of the one before is on its way.
+// each kind and its timings, the plain floor that moves on by itself, a floor found finished
+// again while the dialog of the one before is on its way, and the way through every epic detour.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,14 @@
     }
     void RunFor(double seconds) { RunUntil(Now() + seconds); }
 
+    // Presses Play and runs frames until the cleaner is at its floor, 400 of them at most.
+    void PressPlay() {
+        game.buttons->OnPlayPressed();
+        for (int n = 0; n < 400 && !CleanerController::startTheGame; ++n) {
+            Frame();
+        }
+    }
+
     // The game scene holding `floors`, on the game screen of `floor` with the cleaner at its
     // start window, as Play leaves it.
     void Start(int floor, const std::vector<int>& floors, int haptic = 1) {
@@ -91,10 +99,7 @@
         game = BuildGameScene(scene(), Floors(floors));
         Frame();
         RunFor(3.0);  // the camera's flight to the home screen
-        game.buttons->OnPlayPressed();
-        for (int n = 0; n < 400 && !CleanerController::startTheGame; ++n) {
-            Frame();
-        }
+        PressPlay();
         ASSERT_TRUE(CleanerController::startTheGame);
         ASSERT_TRUE(ButtonHandler::PlayPressed);
         ASSERT_EQ(store().GetInt("currentLevel"), floor);
@@ -409,27 +414,45 @@
     EXPECT_FALSE(game.cleanLook->HasFloat("_ShineLocation"));
 }
 
-// An unlock's "Go" belongs to the unlock: the epic floor's own dialog after it leads out of
-// the epic building and says what the scene's button says.
-TEST_F(FinishPathTest, TheDialogAfterAnUnlockShowsTheScenesCaptionAgain) {
-    Start(10, {10, 1001});
-    Finish(10);
+// Runs once for each regular building whose last floor unlocks an epic detour.
+class DetourTest : public FinishPathTest, public ::testing::WithParamInterface<int> {};
+
+// An unlock's "Go" belongs to the unlock: the epic floor's own dialog after it says what the
+// scene's button says, and its Next leads out of the epic building to where play resumes.
+TEST_P(DetourTest, TheDialogAfterAnUnlockShowsTheScenesCaptionAgainAndLeadsOut) {
+    const catalogue::EpicDetour* detour = catalogue::DetourUnlockedBy(GetParam());
+    ASSERT_NE(detour, nullptr);
+    const int unlocking = detour->enteredAtFloor - 1;  // the building's last floor
+    Start(unlocking, {unlocking, detour->resumeFloor, detour->floor});
+    Finish(unlocking);
+    EXPECT_EQ(game.swipe->dialogTxt->text, "Unlocked!");
+    EXPECT_EQ(game.swipe->dialogBGImg->sprite, "dialog_epic");
+    EXPECT_EQ(game.swipe->dialogBtnImg->sprite, "button_go");
     RunFor(2.0);
     ASSERT_EQ(Caption(), "Go");
     game.buttons->OnNextClicked();  // into the epic building, on its home screen
     RunFor(3.0);
-    ASSERT_EQ(store().GetInt("currentFloor"), 1001);
+    ASSERT_EQ(store().GetInt("currentFloor"), detour->floor);
     CleanerController::startTheGame = false;
-    game.buttons->OnPlayPressed();
-    for (int n = 0; n < 400 && !CleanerController::startTheGame; ++n) {
-        Frame();
-    }
+    PressPlay();
     ASSERT_TRUE(CleanerController::startTheGame);
-    Finish(1001);
+    Finish(detour->floor);
     EXPECT_EQ(game.swipe->dialogTxt->text, "Completed!");
     EXPECT_EQ(game.swipe->dialogBGImg->sprite, "dialog_normal");
+    EXPECT_EQ(game.swipe->dialogBtnImg->sprite, "button_next");
     EXPECT_EQ(Caption(), "Next");
-}
+
+    RunFor(2.0);
+    game.buttons->OnNextClicked();  // out of the epic building
+    RunFor(3.0);
+    EXPECT_EQ(store().GetInt("currentFloor"), detour->resumeFloor);
+    EXPECT_EQ(store().GetInt("currentBuilding"), detour->resumeBuilding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocks, DetourTest, ::testing::Values(3, 6, 9, 12),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Building" + std::to_string(run.param);
+                         });
 
 // A swipe read during the finishing move is still played once the floor is finished, and its
 // sweep passes over windows that are shining: they keep the material the shine writes to.
